The drop tests only look at the main form once a drop has been sent. A form that changes its selection while a drag is merely passing over it would therefore go unnoticed, and so would one that refuses the move between enter and drop. The refusal test promises that nothing changes but compares only the selected folder. The tests should check that the page stays as it was until the drop, that a drag which leaves again changes nothing, and that refused drops leave the whole displayed selection alone. Dropping on the folder label and the status bar should also be covered.

Drop sends three events to the form's window: enter, move and drop. It records whether the enter and the drop were accepted, and which action the drop took. The move event is sent, but its answer is thrown away. Nothing looks at the form between the move and the drop either, so each check in the tests describes the state after the drag has ended.

That leaves a real hole. Selecting a dropped folder is a visible change that the user asks for by letting go of the mouse button. If the form selected the folder as soon as the drag entered, the user would lose the current selection just by dragging something across the window. The tests could not tell such a form from a correct one, because both end at the same folder.

Take the case that drags "sub" over the tree. The test first selects "other" and then calls Drop. Suppose the form selected "sub" during the enter event. Under the present lines entered and dropped are true and the final folder is "sub", so the case passes. With a record taken after the move, the folder in that record is "sub" while the folder before the drag was "other", so the comparison fails on the folder.

The move answer matters for a similar reason. A window system normally goes by the answer to the latest move when it decides whether a drop may happen. A form that accepts the enter and refuses the move would look broken in use, yet Drop sends its drop event regardless, and the test would pass. I therefore record the move's answer in Outcome and expect it to be true for drops that are taken and false for those that are refused. TForm2 overrides the enter, move and drop handlers and has one AcceptDrop that takes a QDropEvent, so the three probably give the same answer for the same data.

The refusal test has a weakness of its own. It is called AnythingElseIsRefusedAndChangesNothing, but after each case it compares only SelectedFolder() with "other". The tree, the drive box, the folder label's tooltip, the file list and the log could all move without a failure. For example, if a refused web page cleared the label's tooltip, SelectedFolder() would still be "other" and the present check would pass. A comparison of the label before and after would fail.

Both gaps need the same thing, a picture of what the page shows. I put the folder, tree, drive, label, file and log texts into a small struct called Shown, and Look fills it. ExpectSame compares two of these field by field. A defaulted equality operator would be shorter, but a failure would then say only that two objects differ, whereas separate EXPECT_EQ lines print the text that moved.

Comparing a before picture with an after picture is also safer than writing out expected values for each field. I do not have to assert what the drive box shows after "other" is selected, or whether the file list has a current row at that moment. The only expectation is that a drag which has not been dropped, or a drop which is refused, does not alter any of them.

The timing is sound. QCoreApplication::sendEvent delivers synchronously, and neither Drop nor the new Hover runs the event loop. Results that QFileSystemModel loads in the background reach the views through the event loop, so they should not slip in between the two pictures and change the file or the tree on their own. The wait for the file list in the first test stays after the drop and outside the comparison.

For a drag that never drops, I add Hover. It enters over the first control, moves over every control in the list, sends a QDragLeaveEvent, and returns whether every enter and move was accepted. The alternative is a flag on Drop that skips its last event, but then Outcome would carry drop fields that mean nothing, and moving across several controls would still need a loop. A separate helper says what it plays. The leave event is essential, because the window remembers a drag that is in progress and should be told that it has ended before another one enters.

The new test hovers once with the folder "sub" and once with the file "sub/b.txt", because a file could be picked up in the file list as well as move the folder. It crosses the tree, the file list, the log, the label and the status bar, so a control that handled the drag for itself would show up in the result. Afterwards it performs an ordinary drop of "sub" and expects it to be taken. That pins down that leaving does not block the next drag.

The starting position becomes shared. At present only the first test adds "other" as a further drive and shows it. The refusal test selects the folder but leaves the drive box alone, so a wrong selection inside the temporary folder might not move the drive at all. I add the drive in SetUp, keep its index in the fixture, and let StartAtOther show that drive, select the folder and return the picture. The index is still taken once, right after the drive is added, so the last entry it points to is the drive just added.

In the first test StartAtOther still runs for every case, because several cases expect "sub" and a drop that did nothing would otherwise pass on the previous result. In the refusal test it runs once before the loop, as the folder selection does now, so a drop that is wrongly taken also fails the cases after it. The explicit comparison with "other" stays there too. Without it, a start that failed to select "other" would go unnoticed, since the before and after pictures would still agree.

I also add two places to drop on: the folder's label and the first status panel. TForm2 promises that a drop anywhere in the window selects what the Encryption page can show, and the status panel lies outside that page. Both cases use the plain folder "sub", so they test where the drop lands and do not depend on the file list loading. The translation of a control's centre into form coordinates moves into CentreOf, which Drop and Hover share.

The new checks should hold for the form as it stands. Accepted drops must still report LinkAction and end at the expected folder, and refused ones must still be refused at enter and at drop. What the tests gain is the stretch before the drop, the answer to the move, the drag that goes away again, and a refusal check that lives up to its name.

@@ -1,15 +1,17 @@
 /*
  * Sends hand-made drag events to the main form's window and checks which drops it takes and what
  * they change. The fixture builds a small folder tree in a temporary directory and shows the form;
- * Drop then plays enter, move and drop in that order and reports what was accepted. One test runs
- * drops that must select a folder, and sometimes a file, the other drops that must be refused.
- * Both first select the folder "other", which no case expects a drop to select, so a selection
- * that moved, or failed to move, shows up.
+ * Drop then plays enter, move and drop in that order and reports what was accepted, while Hover
+ * plays a drag that leaves again without a drop. One test runs drops that must select a folder,
+ * and sometimes a file, one drags that only pass over, and one drops that must be refused. All
+ * first select the folder "other", which no case expects a drop to select, so a selection that
+ * moved, or failed to move, shows up.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileSystemModel>
 #include <QMimeData>
@@ -45,14 +47,31 @@
         WriteFile(dir.Path("a.txt"), std::string("alpha"));
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    }
-
-    // The defaults describe a refusal, so a field counts as success only once an event has set it.
+        // A plain folder stands in as a further drive, appended last, so with four entries its
+        // index is 3.
+        form.EncryptionPage1->DriveComboBox1->addItem(QString::fromStdString(dir.Path("other")));
+        otherDrive = form.EncryptionPage1->DriveComboBox1->count() - 1;
+    }
+
+    // What the Encryption page shows of its selection, and its log.
+    struct Shown {
+        std::string folder, tree, drive, label, file, log;
+    };
+
+    // The defaults describe a refusal, so a flag counts as success only once an event has set it.
     struct Outcome {
         bool entered = false;
+        bool moved = false;
         bool dropped = false;
         Qt::DropAction action = Qt::IgnoreAction;
-    };
+        Shown beforeDrop;  // seen after the move, when the page must still be as it was
+    };
+
+    // The events go to the window and not to the widget, so the widget's centre is translated
+    // into the form's coordinates; the position alone decides which control is hit.
+    QPoint CentreOf(const QWidget* over) const {
+        return over->mapTo(&form, over->rect().center());
+    }
 
     // Drags data over the folder tree and lets go, through the window as the
     // window system delivers it; the drop is sent even after a refused enter.
@@ -62,9 +81,7 @@
         if (!over) {
             over = form.EncryptionPage1->DirectoryListBox;
         }
-        // The events go to the window and not to the widget, so the widget's centre is translated
-        // into the form's coordinates; the position alone decides which control is hit.
-        const QPoint at = over->mapTo(&form, over->rect().center());
+        const QPoint at = CentreOf(over);
         Outcome outcome;
         // The events only borrow the mime data. The data parameter owns it until Drop returns, and
         // sendEvent delivers synchronously, so the pointer stays valid for all three events.
@@ -73,12 +90,33 @@
         outcome.entered = enter.isAccepted();
         QDragMoveEvent move(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
+        outcome.moved = move.isAccepted();
+        outcome.beforeDrop = Look();
         QDropEvent drop(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         outcome.dropped = drop.isAccepted();
         outcome.action = drop.dropAction();
         return outcome;
     }
+    // Drags data in over the first control, moves over all of them and leaves without a drop.
+    // True when the form accepted the enter and every move.
+    bool Hover(const QMimeData& data, const QList<QWidget*>& controls) {
+        QWindow* window = form.windowHandle();
+        QDragEnterEvent enter(CentreOf(controls.first()), kFileManagerActions, &data,
+                              Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        bool accepted = enter.isAccepted();
+        for (const QWidget* over : controls) {
+            QDragMoveEvent move(CentreOf(over), kFileManagerActions, &data, Qt::LeftButton,
+                                Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &move);
+            accepted = accepted && move.isAccepted();
+        }
+        // Ends the drag for the window, which may then be entered anew.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        return accepted;
+    }
     static std::unique_ptr<QMimeData> Urls(const QList<QUrl>& urls) {
         auto data = std::make_unique<QMimeData>();
         data->setUrls(urls);
@@ -86,6 +124,30 @@
     }
     QUrl Local(const std::string& name) const {
         return QUrl::fromLocalFile(QString::fromStdString(dir.Path(name)));
+    }
+    Shown Look() const {
+        const auto* page = form.EncryptionPage1;
+        return {form.SelectedFolder(),
+                TreeFolder().toStdString(),
+                page->DriveComboBox1->currentText().toStdString(),
+                page->Label1->toolTip().toStdString(),
+                page->FileListBox->currentIndex().data().toString().toStdString(),
+                page->Memo->toPlainText().toStdString()};
+    }
+    // Shows the further drive, selects "other" and returns what the page shows then.
+    Shown StartAtOther() {
+        form.EncryptionPage1->DriveComboBox1->setCurrentIndex(otherDrive);
+        form.SelectFolder(QString::fromStdString(dir.Path("other")));
+        return Look();
+    }
+    // Field by field, so that a failure names what moved.
+    static void ExpectSame(const Shown& now, const Shown& before) {
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.drive, before.drive);
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.log, before.log);
     }
     QString TreeFolder() const {
         // The cast is unchecked: the tree's model must itself be a QFileSystemModel, not a proxy
@@ -98,6 +160,7 @@
     TempDir dir;
     FakeDialogs dialogs;
     TForm2 form{dialogs};
+    int otherDrive = 0;  // the further drive's index in the drive box, set by SetUp
 };
 
 TEST_F(DropTest, FolderOrFileSelectsItsPlaceAndNothingElse) {
@@ -117,23 +180,26 @@
          dir.Path("sub"),
          {},
          form.EncryptionPage1->FileListBox},
+        {"a folder over the label",
+         {Local("sub")},
+         dir.Path("sub"),
+         {},
+         form.EncryptionPage1->Label1},
+        {"a folder over the status bar", {Local("sub")}, dir.Path("sub"), {}, form.StatusPanel0},
         {"a file beside folders", {Local("a.txt")}, dir.Path(), QStringLiteral("a.txt")},
         {"several items, one drive", {Local("sub/b.txt"), Local("other")}, dir.Path(), {}},
     };
-    // A plain folder stands in as a further drive, appended last, so with four entries its index
-    // is 3.
-    form.EncryptionPage1->DriveComboBox1->addItem(QString::fromStdString(dir.Path("other")));
-    const int otherDrive = form.EncryptionPage1->DriveComboBox1->count() - 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tree shows another drive: the drop must bring the folder's own into view.
-        form.EncryptionPage1->DriveComboBox1->setCurrentIndex(otherDrive);
-        // Reset for every case: the first four all expect "sub", so without this a drop that did
-        // nothing would pass on the previous result.
-        form.SelectFolder(QString::fromStdString(dir.Path("other")));
+        // Reset for every case: several expect "sub", so without this a drop that did nothing
+        // would pass on the previous result. The tree shows another drive, too: the drop must
+        // bring the folder's own into view.
+        const Shown before = StartAtOther();
 
         const Outcome outcome = Drop(Urls(c.urls), kFileManagerActions, c.over);
         EXPECT_TRUE(outcome.entered);
+        EXPECT_TRUE(outcome.moved);
+        ExpectSame(outcome.beforeDrop, before);  // the selection waits for the drop
         EXPECT_TRUE(outcome.dropped);
         EXPECT_EQ(outcome.action, Qt::LinkAction);  // never a move the source would act on
         EXPECT_EQ(form.SelectedFolder(), c.folder);
@@ -166,6 +232,22 @@
     EXPECT_TRUE(dialogs.pickers.empty());
 }
 
+TEST_F(DropTest, ADragThatLeavesAgainChangesNothing) {
+    const auto* page = form.EncryptionPage1;
+    const QList<QWidget*> controls = {page->DirectoryListBox, page->FileListBox, page->Memo,
+                                      page->Label1, form.StatusPanel0};
+    for (const char* name : {"sub", "sub/b.txt"}) {
+        SCOPED_TRACE(name);
+        const Shown before = StartAtOther();
+        EXPECT_TRUE(Hover(*Urls({Local(name)}), controls));
+        ExpectSame(Look(), before);
+    }
+    // A drag that went away does not stand in the way of the next one.
+    EXPECT_TRUE(Drop(Urls({Local("sub")})).dropped);
+    EXPECT_EQ(form.SelectedFolder(), dir.Path("sub"));
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
 TEST_F(DropTest, AnythingElseIsRefusedAndChangesNothing) {
     fs::create_directory_symlink(dir.Path("sub"), dir.Path("link-to-sub"));
     auto text = std::make_unique<QMimeData>();
@@ -190,12 +272,15 @@
     };
     // Selected once only, as no case may change it; a drop wrongly taken would also fail the cases
     // after it.
-    form.SelectFolder(QString::fromStdString(dir.Path("other")));
+    const Shown before = StartAtOther();
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome outcome = Drop(std::move(c.data), c.actions);
-        EXPECT_FALSE(outcome.entered) << c.what;
-        EXPECT_FALSE(outcome.dropped) << c.what;
-        EXPECT_EQ(form.SelectedFolder(), dir.Path("other")) << c.what;
+        EXPECT_FALSE(outcome.entered);
+        EXPECT_FALSE(outcome.moved);
+        EXPECT_FALSE(outcome.dropped);
+        EXPECT_EQ(form.SelectedFolder(), dir.Path("other"));
+        ExpectSame(Look(), before);
     }
     EXPECT_TRUE(dialogs.notices.empty());
 }
